The parameter text of GeneralExportEx cannot say which objects belong in the export. A client that wants a price text left out must call SetObjectVisible before the export and again after it, and the label stays altered if the second call is missed.

Let the parameters name objects to hide (HideObject1, HideObject2 and so on) or show (ShowObject1 and so on) for that one export. Numbering ends at the first missing number, and showing wins over hiding. Refuse names that SetObjectVisible would refuse, with the same errors and before the label changes. Afterwards the objects have their earlier visibility again.

GeneralExportEx reads its parameters as INI text, sets the label up for recall or normal printing, calls GeneralExport and then puts back the print type and mode. Nothing in that sequence touches an object's Status, so the export always works on the label with the visibility it happens to have. A client that wants one object left out has to change the label itself first.

The means for that is SetObjectVisible, which finds one object by name and assigns kStatusValid or kStatusNotShowing. It is a lasting change, and it does not tell the caller which of the two statuses the object had before. A client that hides, exports and shows again therefore turns an object visible that was already hidden, unless it keeps the earlier state itself. The export call knows when it starts and ends, so it is the better owner of a temporary change.

The option belongs in the parameter text. The automation interface passes that text through as a plain string, so new keys need no new signature and no new method. A parameter text without the new keys gives two empty lists of names, no object is touched, and the print type and mode are handled as they are today.

I considered a single key with a comma-separated list of names. An object name may probably contain a comma itself, so such a list would need quoting, and I would have to check how TVoraProfile treats quotation marks around a value. Numbered keys avoid both questions, because each value is exactly one name. NumberedNames asks for number 1, 2 and so on with an empty default, and it stops at the first empty answer. The consequence is that HideObject1 and HideObject3 without HideObject2 give only the first name, and the comment on the function says so.

The rules for which object may be switched already exist inside SetObjectVisible. An unknown name reports kNoSuchObject, and an object whose status is neither valid nor not showing reports kVisibilityFixed. The export needs the same two refusals, and a second copy of them could drift apart from the first. I move them into SwitchableObject, which returns the object or null after reporting, and SetObjectVisible becomes a short caller of it. Its results and its errors stay the same for every input.

Checking and switching have to be two steps. If each object were switched as soon as its name was found, a wrong second name would leave the first object hidden, or would need its own undo path. ObjectSwitch::Plan only collects the objects and their wanted statuses. It runs directly after the profile is made, ahead of the print settings, so a refused name returns false with the label untouched. ObjectSwitch::Switch then assigns the statuses immediately before GeneralExport.

Putting the statuses back is the destructor's job. That covers the normal return and also an exception that leaves GeneralExport, and on an early return it does nothing, since Switch has not run. I do not move the print type and mode into the same mechanism. They are still put back by the two calls after the export, and changing how they behave under an exception is a separate matter.

An object can be named twice, for example under HideObject1 and under ShowObject1. The hide list is planned first and the show list second, so the show step is assigned last and wins. This matches the way the keys are documented, and it needs no search for duplicates. For the way back, Switch records the status just before each assignment and the destructor walks the steps in reverse order. The first recorded status is thus the last one written.

There is one case in which putting a status back would do harm. The export may run code that marks an object invalid or unfit while it is being laid out; whether the document's export really does so still has to be checked. The destructor therefore restores an object only if it still has the status that Switch gave it. That follows the rule SetObjectVisible already applies, namely that a status other than valid or not showing must not be overwritten.

Take a label with a text "Price" whose Status is 0 and the parameters NormalPrinting=YES and HideObject1=Price. Under the present lines the second key is never read, and GeneralExport runs with "Price" at status 0. Under the new lines Plan records "Price" with the wanted status 2, Switch sets it to 2, GeneralExport runs with the object not showing, and the destructor sets it back to 0. If "Price" already has status 2, it is 2 before, during and after the export.

Now take HideObject1=Price and HideObject2=Prise, where no object is called "Prise". At present both keys are ignored and the export runs. With the new lines the second name makes SwitchableObject report kNoSuchObject with "Prise", Plan returns false, and GeneralExportEx returns false before it reads the print type. "Price" still has status 0, because nothing has been switched at that point. I prefer this refusal to skipping the name, since an export that silently contains an object the client wanted to hide is worse than none.

The pointers kept in ObjectSwitch are plain TObject pointers that must stay valid during the export. The label owns its objects, and an export has no reason to delete any, so I accept that. Looking the objects up again by name afterwards would be no safer, because FindObject returns whichever object bears the name at that time. Switching also leaves the undo history alone, just as the direct assignment in SetObjectVisible does.

Two comments have to follow the behaviour. The opening comment of the file lists the shared state that is switched for the length of one call, and the status of named objects now belongs in that list. The comment above GeneralExportEx should name the new keys, their numbering and the precedence, because that is where somebody reading the parameter handling will look. The only new include is the standard vector header.

Tests should pin down the state around the call more than its result, since as far as I know the document's general export currently exports nothing and answers false anyway. After a call with HideObject1 a visible object has status 0 again, and after one with ShowObject1 a hidden object has status 2 again. An unknown name must leave kNoSuchObject reported, and an invalid object must leave kVisibilityFixed reported and keep its status, with the print type and mode unchanged in both cases. A name under both keys should end with its first status, and SetObjectVisible should keep passing the checks it has for its two errors.

@@ -2,9 +2,9 @@
  * Carries out the label operations that reach beyond the label itself: exports, dependent files,
  * preview pictures, printing, object visibility and the local automation mode. The functions take
  * the label and get its document, view or settings from it. Several of them switch shared state
- * for the length of one call, namely the silent error flag, the print type and mode or the shown
- * part, and put it back afterwards. Failures come back as false, a text or -1, in some cases with
- * an error reported as well.
+ * for the length of one call, namely the silent error flag, the print type and mode, the status of
+ * named objects or the shown part, and put it back afterwards. Failures come back as false, a text
+ * or -1, in some cases with an error reported as well.
  */
 #include "automation/LabelExports.h"
 
@@ -38,6 +38,7 @@
 #include <QSet>
 #include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace labelexports {
 namespace {
@@ -61,6 +62,20 @@
 // A missing key counts as NO, and the case of the value does not matter: "yes" and "Yes" both
 // switch the option on.
 bool YesIn(TVoraProfile& profile, const char* key) { return profile.GetString(key, "NO").toUpper() == "YES"; }
+
+// The values of the keys that consist of the given key and a number, counted from 1. The first
+// number without a value ends the list, so a name after a gap is not read. Each key holds a single
+// name, which may therefore contain commas.
+std::vector<QByteArray> NumberedNames(TVoraProfile& profile, const QByteArray& key) {
+  std::vector<QByteArray> names;
+  for (int number = 1;; ++number) {
+    const QByteArray numbered = key + QByteArray::number(number);
+    const QByteArray name = profile.GetString(numbered.constData(), "");
+    if (name.isEmpty())
+      return names;
+    names.push_back(name);
+  }
+}
 
 // The second-chance place of a database file that is not where its lookup names it; empty when
 // it is nowhere.
@@ -132,6 +147,72 @@
   return exists ? std::optional(std::pair(kind, side)) : std::nullopt;
 }
 
+int StatusFor(bool visible) { return visible ? TObject::kStatusValid : TObject::kStatusNotShowing; }
+
+// The object of that name if it may be shown and hidden; null after a silently reported error if
+// there is none or its status is fixed.
+TObject* SwitchableObject(TLabel& label, const QByteArray& name) {
+  TObject* object = label.FindObject(name);
+  if (!object) {
+    ReportSilently(kNoSuchObject, name);
+    return nullptr;
+  }
+  // Only the valid and the not showing status may be exchanged. An object in any other status is
+  // refused, since the caller's assignment would overwrite that status.
+  if (object->Status != TObject::kStatusValid && object->Status != TObject::kStatusNotShowing) {
+    ReportSilently(kVisibilityFixed, name);
+    return nullptr;
+  }
+  return object;
+}
+
+// Shows and hides objects for the length of one call. Plan only checks and collects, Switch changes
+// the objects, and the destructor puts back what Switch changed.
+class ObjectSwitch {
+public:
+  ObjectSwitch() = default;
+  ObjectSwitch(const ObjectSwitch&) = delete;
+  ObjectSwitch& operator=(const ObjectSwitch&) = delete;
+  ~ObjectSwitch() {
+    if (!switched_)
+      return;
+    // Backwards, so that an object planned twice ends with the status it had first. A status that
+    // was set by somebody else in the meantime, such as invalid, is left as it is.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+      if (step->object->Status == step->wanted)
+        step->object->Status = step->before;
+  }
+
+  // False, with the error reported, at the first name that cannot be switched.
+  bool Plan(TLabel& label, const std::vector<QByteArray>& names, bool visible) {
+    for (const QByteArray& name : names) {
+      TObject* object = SwitchableObject(label, name);
+      if (!object)
+        return false;
+      steps_.push_back({object, StatusFor(visible), object->Status});
+    }
+    return true;
+  }
+
+  // In the order of planning, so the last plan for an object wins.
+  void Switch() {
+    for (Step& step : steps_) {
+      step.before = step.object->Status;
+      step.object->Status = step.wanted;
+    }
+    switched_ = true;
+  }
+
+private:
+  struct Step {
+    TObject* object;
+    int wanted;
+    int before;
+  };
+  std::vector<Step> steps_;
+  bool switched_ = false;
+};
+
 void DrawBorder(TDib& dib) {
   // Converted first because QPainter cannot draw on images with a colour table.
   QImage image = dib.ToImage().convertToFormat(QImage::Format_RGB32);
@@ -155,10 +236,18 @@
 }
 
 // Reads the parameters as INI text, sets the label up for recall or normal printing, runs the
-// general export and then puts back the print type and mode read at the start.
+// general export and then puts back the print type and mode read at the start. The objects named by
+// HideObject1, HideObject2 and so on are hidden for the export, those named by ShowObject1 and so on
+// are shown. An object named by both is shown.
 bool GeneralExportEx(TLabel& label, const QString& directory, const QString& parameters) {
   const QByteArray text = TVoraContents(parameters).GetNarrow();
   TVoraProfile profile(text.constData());
+  // All names are checked before anything on the label is changed, so a refused name leaves nothing
+  // to put back.
+  ObjectSwitch objects;
+  if (!objects.Plan(label, NumberedNames(profile, "HideObject"), false) ||
+      !objects.Plan(label, NumberedNames(profile, "ShowObject"), true))
+    return false;
   const int printType = label.GetCurrentPrintType();
   const int printMode = label.GetPrintMode();
   const bool available = label.IsStoreRecallAvailable();
@@ -193,6 +282,8 @@
     label.SetCurrentStoreVariant(-1);
     label.ClearCurrentPrintSlot();
   }
+  // The objects get their earlier status back when this function is left, also by an exception.
+  objects.Switch();
   const bool exported = GeneralExport(label, directory);
   label.SetCurrentPrintType(printType);
   label.SetPrintMode(printMode);
@@ -304,18 +395,10 @@
 }
 
 bool SetObjectVisible(TLabel& label, const QString& name, bool visible) {
-  TObject* object = label.FindObject(TVoraContents(name).GetNarrow());
-  if (!object) {
-    ReportSilently(kNoSuchObject, TVoraContents(name).GetNarrow());
-    return false;
-  }
-  // Only the valid and the not showing status may be exchanged. An object in any other status is
-  // refused, since the assignment below would overwrite that status.
-  if (object->Status != TObject::kStatusValid && object->Status != TObject::kStatusNotShowing) {
-    ReportSilently(kVisibilityFixed, TVoraContents(name).GetNarrow());
-    return false;
-  }
-  object->Status = visible ? TObject::kStatusValid : TObject::kStatusNotShowing;
+  TObject* object = SwitchableObject(label, TVoraContents(name).GetNarrow());
+  if (!object)
+    return false;
+  object->Status = StatusFor(visible);
   return true;
 }
 
